The tests for FileNameCheck leave its copying behaviour thinly covered. Nothing assigns one check to another that already has a mask, so a leftover part or a leftover inversion would go unnoticed. The mask table is only run against the object that received the mask, never against a copy. The header also promises that several threads may copy one object at once, and no test does that. Please cover all three, because grep threads depend on each having a copy that decides exactly like its source. FileNameCheck itself should not change.

The class declares three slots: the data function, `match()` and `copiesMatchAlike()`. In `match()` a fresh `FileNameCheck` receives the mask of the row and answers for the name, and that is the single comparison made per row. No slot is devoted to assignment or to threads, although the header declares `operator=` and explains at some length why a copy builds its own expressions.

That explanation is the reason the tests matter. According to the header, copying a `QRegExp` writes to the original, so the class avoids it in order to let several threads take copies at once. `match()` is not safe on a shared object, and each thread is told to use its own copy. If someone later replaced the hand-written copy operations with defaulted ones, the code would still compile and single-threaded tests would probably still pass.

Assignment needs its own test because it differs from copy construction in one respect: the target already has state. I give the target the mask `^*.txt` and then assign a source with `*.cpp *.h`. The name `notes.txt` fits neither part of the new mask, so the right answer is false. If the old inversion survived, the miss would be turned round and the answer would be true. If the old `*.txt` pattern survived among the new ones without the inversion, the name would fit and the answer would again be true. One name therefore exposes both mistakes, and `main.H` confirms that the new parts are in use in either case of letters.

The same test also changes the source afterwards, to `^*.h`. The target must still accept `main.h` and must still report that it is not inverted. I make no claim there about the source after its second `setMask`, because the subject is the independence of the target. Comparing `masks()` alone would not be enough, since the stored list can be right while the compiled patterns are stale.

For the table, the cheapest gain is to ask a copy the same question within `match()`. Take a row with mask `^*.bak`, name `a.bak` and expected value false. Today `check.match(name)` is compared with false and the test ends. With the extra comparison, a copy of `check` has to return false as well, so a copy that lost the inversion would return true and fail on that row. A separate data-driven slot would need the table to be shared through another function, which is more structure than two extra statements deserve.

The thread test needs a small helper, `CopyingThread`, derived from `QThread`. It has to hold the source by reference: if it stored a `FileNameCheck` by value, the copy would be made in the constructor on the main thread, and the shared access would only begin with two separate objects. Inside `run()` each pass takes a new copy and asks it about `x.bak` and `x.txt`. With the mask `^*.bak *.tmp` the first must be refused and the second accepted. The source is only copied while the threads run, never matched, which stays within what the header allows.

I count wrong answers rather than using `QVERIFY` in `run()`, because those macros only return from the function they stand in and are meant for the test function. The test function waits for both threads before it compares either counter. This order matters for two reasons: the counters are then safe to read, and a failed comparison cannot leave the function while a `QThread` object is still running. `QtConcurrent` would be shorter, but it is a separate Qt module that the test target probably does not link, whereas `QThread` belongs to QtCore.

A race cannot be proved absent by running it. Two threads with 200 copies each give overlapping copies a fair chance without slowing the suite noticeably, and a wrong copy operation may show itself as a wrong count or as a crash. Under a thread sanitizer the same test becomes considerably more telling. I accept that limit, since the test cannot fail by bad luck as long as the class keeps its promise.

The comment at the top of the file says that a copied `FileNameCheck` is checked against its source. It should now mention assignment and simultaneous copying too, while its description of masks stays as it is. All expectations follow from the mask rules in that comment and from the header, so the class needs no change for these tests to pass.

@@ -1,11 +1,36 @@
 /*
- * Runs file names against masks from a table and checks that a copied FileNameCheck decides like
- * its source. A mask is a list of parts separated by blanks, and a name passes when one part fits
+ * Runs file names against masks from a table and checks that a copied or assigned FileNameCheck
+ * decides like its source, also when several threads copy one source at the same time.
+ * A mask is a list of parts separated by blanks, and a name passes when one part fits
  * the whole of it, in either case of letters. A caret turns the answer round for the entire list.
  */
 #include "search/grep/filenamecheck.h"
 
+#include <QThread>
 #include <QtTest>
+
+// Copies one shared source over and over and counts the copies that answer wrongly.
+// The source must have the mask "^*.bak *.tmp".
+class CopyingThread : public QThread
+{
+public:
+    explicit CopyingThread(const FileNameCheck& source) : m_source(source) {}
+    int wrongAnswers() const { return m_wrongAnswers; }
+
+protected:
+    void run() override
+    {
+        for (int i = 0; i < 200; ++i) {
+            const FileNameCheck copy = m_source;
+            if (copy.match("x.bak") || !copy.match("x.txt"))
+                ++m_wrongAnswers;
+        }
+    }
+
+private:
+    const FileNameCheck& m_source;
+    int m_wrongAnswers = 0;
+};
 
 class TestFileNameCheck : public QObject
 {
@@ -14,6 +39,8 @@
     void match_data();
     void match();
     void copiesMatchAlike();
+    void assignmentReplacesMask();
+    void copiesOnSeveralThreads();
 };
 
 void TestFileNameCheck::match_data()
@@ -57,6 +84,8 @@
     FileNameCheck check;
     check.setMask(mask);
     QCOMPARE(check.match(name), expected);
+    const FileNameCheck copy = check;
+    QCOMPARE(copy.match(name), expected);
 }
 
 void TestFileNameCheck::copiesMatchAlike()
@@ -71,5 +100,38 @@
     QVERIFY(copy.match("x.txt"));
 }
 
+void TestFileNameCheck::assignmentReplacesMask()
+{
+    FileNameCheck source;
+    source.setMask("*.cpp *.h");
+    FileNameCheck target;
+    target.setMask("^*.txt");
+    target = source;
+    QCOMPARE(target.masks(), source.masks());
+    QVERIFY(!target.inverted());
+    QVERIFY(target.match("main.H"));
+    // Either leftover of the old mask, its part or its inversion, would let this name pass.
+    QVERIFY(!target.match("notes.txt"));
+    // A later mask of the source must not reach the target.
+    source.setMask("^*.h");
+    QVERIFY(!target.inverted());
+    QVERIFY(target.match("main.h"));
+}
+
+void TestFileNameCheck::copiesOnSeveralThreads()
+{
+    FileNameCheck check;
+    check.setMask("^*.bak *.tmp");
+    CopyingThread first(check);
+    CopyingThread second(check);
+    first.start();
+    second.start();
+    // Both must have ended before a failed check may leave this function.
+    first.wait();
+    second.wait();
+    QCOMPARE(first.wrongAnswers(), 0);
+    QCOMPARE(second.wrongAnswers(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestFileNameCheck)
 #include "tst_filenamecheck.moc"
